When a start-up or quit test of the workspace model fails, the report often hides the cause. The waits in the mid-export quit test fail alike without saying what was awaited. Its job checks do not name the job, and its check that no decoded folder is left passes when nothing was decoded. The immediate-quit test dereferences a prepared recording that may not exist. Two preference cases with the same name would silently share stored keys. These failures should name what went wrong, and a missing precondition should be reported as such. What the tests require of the program stays as it is.

The mid-export quit test waits four times with a bare `runFor`: for the export gate, the describe gate, the prepare gate and the end of `cancelAllWork`. The fixture's `runFor` gives up after ten seconds, adds one fixed failure, "the awaited state never came", and returns false. The test ignores that result. The failure is also raised inside the helper, so its location is the same for all four waits and a reader has to guess which one got stuck.

I wrap each wait in `EXPECT_TRUE` with a sentence naming the awaited state. Suppose the first export were written under another name than `a_clean.wav`, so that its gate is never reached. Today that gives only the fixed text. With the new lines, a second failure at the wait itself says that the first batch never began writing `a_clean.wav`. `ASSERT_TRUE` looks tempting here, but returning early would skip `cancelAllWork`, which is what stops the work still held at the gates. The fixture's own cleanup calls only `releaseForQuit` and then waits, and that probably does not cancel a held export. So the test keeps going after a failed wait, as it does now.

The precondition before the gates is different. After `runUntilIdle` the test assumes that the first recording has a preview, and nothing checks it. No gate is held at that point, so stopping is safe, and I assert `player->ready()` there. `openReady` makes the same assertion after the same two calls, so it should hold for the program as it stands.

The checks after the quit also say too little. If the second batch did queue a file, the size check would report 4 against 3 without saying which file was extra, so I add the queued names through the fixture's `destinations()`. The loop over the jobs would report only that `isFinished()` was false, so I add the job's destination. This matters most when the quit itself hangs, because the name then points to the export that was not cancelled. For that reason the wait for the quit does not end the test either.

Two of the closing checks depend on containers that are not empty. `fakes.calls.back()` is undefined behaviour on an empty vector, so an assertion now guards it. The loop over `fakes.preparedFolders` passes without checking anything when the list is empty: with zero folders, today's lines are green although no decoded copy was ever looked for. An expectation that the list is not empty closes that gap. The fake records every recording it decodes there, and this test has opened one by then.

In the immediate-quit test, `openReady` contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. If preparing `a.wav` fails, `prepared()` is probably null, and the present line calls `folder()` through it, so the run may crash instead of reporting a failed test. `ASSERT_NO_FATAL_FAILURE` stops the test there, and a separate assertion covers a ready player with no prepared recording. I also assert that the folder exists before `releaseForQuit`. Otherwise a path that was never created would satisfy the final check that it is gone.

The preference table turns each case's name into a file name, and a comment says that names must be unique, but nothing enforces it. If two cases were both called "legacy name", the second would open the store the first had already written and start with its keys. It might then fail for a puzzling reason, or pass for a wrong one. Each case writes at least one value and every write replaces the file, so an existing file at that path means that the name is already taken. Checking the path before `Preferences::forFile` catches this, and the trace already prints the name. A set of seen names would also work, but the file is the thing that must not be shared.

The expectations on the program keep their values. The new checks state only conditions that the tests already rely on, so they should pass wherever the tests pass for the right reason.

@@ -117,8 +117,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's name becomes its file name, so names must be unique to keep one case's keys
-        // out of the next.
-        auto& store = Preferences::forFile(home() / (std::string(c.name) + ".json"));
+        // out of the next. Every case writes its file, so one that is already there tells of a
+        // name used twice.
+        const auto storeFile = home() / (std::string(c.name) + ".json");
+        ASSERT_FALSE(std::filesystem::exists(storeFile)) << "an earlier case has the same name";
+        auto& store = Preferences::forFile(storeFile);
         // Must come before the model is built, which is when the stored values take effect.
         c.store(store);
         workspace::WorkspaceServices services = fakes.make(clock, store);
@@ -162,11 +165,15 @@
     start();
     model->preview().open({a, b, c});
     runUntilIdle();
+    // Nothing is held yet, so the test may still stop here.
+    ASSERT_TRUE(player->ready()) << "a.wav has no preview to begin with";
     model->desk().setBatchSkipExisting(false);
     // Held before the batch is added, or the first export could slip past.
     auto exporting = fakes.gates.hold("export:a_clean.wav");
     batchInto(home() / "one");
-    runFor([&] { return exporting->reached(); });
+    // From here on a failed wait does not end the test: the quit below has to run in any case, to
+    // cancel what is held at the gates.
+    EXPECT_TRUE(runFor([&] { return exporting->reached(); })) << "the first batch never began writing a_clean.wav";
     // Held only now, so that the first batch could describe this file freely and just the second
     // one stops here.
     auto describing = fakes.gates.hold("describe:" + b.string());
@@ -174,33 +181,43 @@
     // Called directly because batchInto waits until adding has ended, which cannot happen while
     // the gate above is held.
     auto batch = model->desk().exportBatch();
-    runFor([&] { return describing->reached(); });
+    EXPECT_TRUE(runFor([&] { return describing->reached(); })) << "the second batch never began describing b.wav";
     auto decoding = fakes.gates.hold("prepare:" + c.string());
     model->preview().select(c);
-    runFor([&] { return decoding->reached(); });
+    EXPECT_TRUE(runFor([&] { return decoding->reached(); })) << "selecting c.wav never began decoding it";
     // Taken before quitting, to be compared afterwards.
     const auto drainsBefore = model->desk().lastDrain();
 
     auto quit = spawn(executor, model->cancelAllWork());
-    runFor([&] { return quit.done(); });
+    // When this fails, the checks on the jobs below name the exports that were not cancelled.
+    EXPECT_TRUE(runFor([&] { return quit.done(); })) << "cancelAllWork never finished with the gates held";
     EXPECT_TRUE(model->isQuitting());
     // The three are a, b and c of the first batch. The second was stopped at b, after a had been
     // passed, and still queued nothing.
-    EXPECT_EQ(model->queue().jobs().size(), 3u);  // the second batch added nothing
-    for (const auto& job : model->queue().jobs()) EXPECT_TRUE(job->isFinished());
+    EXPECT_EQ(model->queue().jobs().size(), 3u)  // the second batch added nothing
+        << "queued: " << ::testing::PrintToString(destinations());
+    for (const auto& job : model->queue().jobs())
+        EXPECT_TRUE(job->isFinished()) << "still unfinished: " << job->request().destination;
     EXPECT_EQ(model->desk().lastDrain(), drainsBefore);  // the drain during quitting does nothing
     EXPECT_FALSE(model->preview().prepared());
     EXPECT_FALSE(player->ready());
     // Being the last recorded call, the release comes after the other recorded work has ended.
+    ASSERT_FALSE(fakes.calls.empty()) << "the fake services recorded no call at all";
     EXPECT_EQ(fakes.calls.back(), "releaseModels");
+    // Without a folder to look for, the loop below would pass unseen.
+    EXPECT_FALSE(fakes.preparedFolders.empty()) << "no recording was decoded";
     for (const auto& folder : fakes.preparedFolders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST_F(WorkspaceModelTest, TheImmediateQuitDropsTheDecodedCopy) {
     start();
-    openReady(file("a.wav"));
+    // A fatal failure inside openReady leaves only openReady, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openReady(file("a.wav")));
+    ASSERT_TRUE(model->preview().prepared()) << "the player is ready, but the session holds no recording";
     // A copy of the path, taken while the prepared recording still exists to ask.
     const auto folder = model->preview().prepared()->folder();
+    // A folder that was never there would pass for a dropped one.
+    ASSERT_TRUE(std::filesystem::exists(folder)) << "no decoded copy to drop at " << folder;
     model->releaseForQuit();
     // The release above is a plain call with nothing to await, so whatever it leaves on the
     // executor runs here before the folder is checked.
